A colour field in a template can be written as hex text or as a list of four numbers, but the refusal tests only cover a list that is too short. Please also test malformed hex text, bad list entries, six-digit hex and the list form, so that template authors can rely on them.

In the error table, the colour case `[1, 1, 1]` expects "expected 4 numbers". That pins down the length check of the list form and nothing about hex text. A colour field has its own hex reader with a separate message, so a regression there could pass this table unnoticed. The accepted side needs direct checks too: six digits without alpha, and the list form with its values read back.

The table already builds a template from `head` and `tail` and compares the start of the first error, so the refusals belong there as further rows. The accepted forms cannot go there, because every row expects a null template. They get a small test of their own, with one object per form. Adding them to the shared sample text would probably disturb other tests that use it.

Each hex row fails for a different reason. `#FF80` has the wrong length, `0FF8000` has seven characters but no leading `#`, and `#1G0000` has a pair that is only half valid. That last value matters because `std::from_chars` succeeds on the `1` and stops at the `G`, so only the check on the end pointer refuses it. All three expect the message that names `#RRGGBB` and `#RRGGBBAA`. For lists, `[1, 1, 1, "1"]` has the right length but a string entry, so it expects "expected 4 numbers". `[1, 1, 1, 1e39]` expects "number out of range", since 1e39 fits a double but not a float.

On the accepted side, `#ff8000` must give red 1, green 128/255, blue 0 and alpha 1, which pins down the default alpha and lower-case digits. The list `[2, 0, 0.5, 0.25]` must arrive unchanged, which shows that the list form is not clamped to 0..1 and that its alpha is really read. Green is compared with a tolerance because it comes from a division, while the other values are exact in a float. The program itself needs no change, because the field codec already behaves this way.

@@ -120,6 +120,22 @@
     EXPECT_EQ(inner->peer, p);
 }
 
+TEST_F(ObjectTemplateTest, ReadsAColourWithoutAlphaAndAsAList) {
+    auto tpl = ObjectTemplate::Parse(R"({"name": "W",
+      "components": [{"type": "Probe", "fields": {"colour": "#ff8000"}}],
+      "children": [{"name": "list", "components": [{"type": "Probe", "fields": {"colour": [2, 0, 0.5, 0.25]}}]}]})",
+                                     "colours.json");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* root = tpl->Instantiate();
+    const glm::vec4 hex = root->GetComponent<Probe>()->colour;
+    EXPECT_EQ(hex.r, 1.0f);
+    EXPECT_NEAR(hex.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(hex.b, 0.0f);
+    EXPECT_EQ(hex.a, 1.0f); // opaque when the text gives no alpha
+    // The list form is taken as it stands, without a limit to 0..1.
+    EXPECT_EQ(root->Find("list")->GetComponent<Probe>()->colour, glm::vec4(2.0f, 0.0f, 0.5f, 0.25f));
+}
+
 TEST_F(ObjectTemplateTest, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
     auto tpl = ObjectTemplate::Parse(kSample, "sample.json");
     ASSERT_NE(tpl, nullptr);
@@ -161,6 +177,12 @@
         {R"({"name": "W", "components": [{"type": "Nope"}]})", "ui/Win_Sample.json: /components/0/type: unknown component type \"Nope\""},
         {R"({"name": "W", "transform": {"position": [1, 2]}})", "ui/Win_Sample.json: /transform/position: expected 3 numbers"},
         {head + R"({"colour": [1, 1, 1]})" + tail, "ui/Win_Sample.json: /children/2/components/0/fields/colour: expected 4 numbers"},
+        {head + R"({"colour": [1, 1, 1, "1"]})" + tail, "ui/Win_Sample.json: /children/2/components/0/fields/colour: expected 4 numbers"},
+        {head + R"({"colour": [1, 1, 1, 1e39]})" + tail, "ui/Win_Sample.json: /children/2/components/0/fields/colour: number out of range"},
+        // Wrong length, no leading #, and a pair of which only the first digit is valid.
+        {head + R"({"colour": "#FF80"})" + tail, "ui/Win_Sample.json: /children/2/components/0/fields/colour: expected \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {head + R"({"colour": "0FF8000"})" + tail, "ui/Win_Sample.json: /children/2/components/0/fields/colour: expected \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {head + R"({"colour": "#1G0000"})" + tail, "ui/Win_Sample.json: /children/2/components/0/fields/colour: expected \"#RRGGBB\" or \"#RRGGBBAA\""},
         {head + R"({"speeed": 1})" + tail, "ui/Win_Sample.json: /children/2/components/0/fields/speeed: unknown field of Probe"},
         {head + R"({"count": 1.5})" + tail, "ui/Win_Sample.json: /children/2/components/0/fields/count: expected a whole number in the int range"},
         {head + R"({"count": 3000000000})" + tail, "ui/Win_Sample.json: /children/2/components/0/fields/count: expected a whole number in the int range"},
